The shop cards show a picture, a name and a level, but not what the next level costs. To compare prices, the player has to open the pop-up for one card, close it and open the next. Each card should show the price of its next level beside a coin, matching what the pop-up shows and a purchase charges, and staying correct after a purchase. A card at its highest level should show no price. Cards may grow taller to make room, but the picture, name and level should stay where they are on screen, clear of the button below.

Each card is a button 330 by 470 centred at y 20, with a picture, a name label and a level label as its children. The loop also puts an AtributoLoja on the card and copies e.precoPorNivel into it, so the prices are already attached to the card. None of the labels built there displays one, though. The player can compare two prices only by opening the pop-up for each card in turn, which is awkward in a shop where choosing between entries is the whole point.

The price cannot be written once in the builder the way nome.text is. The builder sets no level on the card, and the level changes with every purchase. The value therefore has to be worked out while the scene runs. Loja could push it to the cards, but that would need a new field in its header, and this change belongs to the builder. A small component local to this file, PrecoCartao, can do the job by reading public members of Loja and AtributoLoja in its update.

For the amount I have two candidates: checarPrecoPorNivel on the card's AtributoLoja, and precoDe on Loja. I choose precoDe, because its declaration promises the price that the pop-up shows and a purchase charges. That is exactly the agreement the card needs, including for the anima entry, which uses a single price. It takes the entry's index, so the component stores int32_t(i), the same value that the click already passes to AbrirPopUp.

The line is visible only while nivel is below nivelMaximo. At the highest level there is nothing left to buy, and the price list may still hold an entry for that level, so printing it would mislead. I hide the coin and the number together by switching off their common parent, linha. The component itself sits on the card and not on linha, because an object that switches itself off would probably stop being updated and could never show itself again.

Space is the other concern. In card coordinates the bottom edge is at -235 and the level label ends at -208, so a 70-unit line does not fit. I make the card 550 tall and centre it at y -20. The top edge stays at 255 on the canvas, since 20 + 235 and -20 + 275 are equal, and the bottom edge moves from -215 to -295. Raising the picture, name and level by 40 inside the card cancels the shift of its centre, so the picture stays at canvas y 90 and the level label at -160. The btnMenu button is centred at -410 and is 124 tall, so its top is at -348, which leaves a gap of 53.

Take a card with nivel 2, nivelMaximo 5 and a next-level price of 300. Today it shows its picture, name and level, and the 300 appears only after a click. With the new component, the foot of the card reads 300 beside a coin. If that price is bought and the next one is 450, the following update writes 450. When nivel reaches 5, the comparison 5 < 5 is false and the line disappears.

The new objects get names of their own, PrecoCartao, MoedaCartao and ValorCartao. The pop-up already has an object called Preco, and a lookup by name that returns the first match would otherwise find a card's line instead. Scene steps run pending starts before updates, so the first step should already fill in the amounts from the levels that Loja reads in its start. The number gets a box 170 wide, which should be enough for a price of a few digits in that font, but it still has to be checked against the longest price in the catalogue.

A test should build the shop, run one step and compare each ValorCartao text with precoDe for the same index. It should then buy a level and check that the text follows, and set an entry to its maximum and check that its PrecoCartao object is inactive. A check of the canvas rectangles of the cards and btnMenu would pin down the layout. The comment at the top credits Loja alone with the changing parts, so it needs to mention the price lines as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop: a row of upgrade cards from the catalogue, and one shared pop-up that opens for
  * the chosen card. A single Loja component holds references to the parts that change, and the
- * buttons call its methods. The builder leaves the amounts, levels and pop-up texts blank and
+ * buttons call its methods. Only the price line of each card is kept by a component on the card,
+ * which asks Loja for the amount. The builder leaves the amounts, levels and pop-up texts blank and
  * fills in just the card names. Loja has to be created first, since both halves write into its
  * fields.
  */
@@ -46,6 +47,25 @@
     }}));
     return *feitos.back();
 }
+
+// The price line at the foot of a card: what the next level costs, hidden at the highest level. It
+// sits on the card and not on the line, so it keeps running while the line is hidden.
+class PrecoCartao : public engine::Component {
+public:
+    engine::Ref<Loja> loja;
+    engine::Ref<AtributoLoja> atributo;
+    int32_t indice = 0;
+    engine::Ref<GameObject> linha;
+    engine::Ref<engine::Label> valor;
+
+    // Read every frame, so the line follows the levels as they are loaded and bought.
+    void update() override {
+        if (!loja || !atributo || !linha || !valor) return;
+        const bool aVenda = atributo->nivel < atributo->nivelMaximo;
+        linha->setActive(aVenda);
+        if (aVenda) valor->text = std::to_string(loja->precoDe(indice));
+    }
+};
 
 // The banked coins, B/M beside a coin, with the frame that flashes on a refusal.
 engine::Label& contadorMoedas(Scene& cena, const std::string& nome, engine::Vec2 pos, GameObject* pai,
@@ -162,13 +182,13 @@
         const float x = (float(i) - 2) * passo;
         // The card's index is bound into its click, and the card is added to loja.atributos in the
         // same loop, so the order of the two must stay the same.
-        auto& b = telas::botao(cena, "btnAtributo" + std::to_string(i), {x, 20}, {330, 470}, "",
+        auto& b = telas::botao(cena, "btnAtributo" + std::to_string(i), {x, -20}, {330, 550}, "",
                                telas::chamar(loja, &Loja::AbrirPopUp, int32_t(i)), &raiz);
         GameObject& o = b.gameObject();
-        auto& img = telas::imagem(cena, "Imagem", {0, 70}, {256, 256}, "", 0, &o);
-        auto& nome = telas::rotulo(cena, "Nome", {0, -110}, {310, 70}, "", estilo::kFonteTexto, &o);
+        auto& img = telas::imagem(cena, "Imagem", {0, 110}, {256, 256}, "", 0, &o);
+        auto& nome = telas::rotulo(cena, "Nome", {0, -70}, {310, 70}, "", estilo::kFonteTexto, &o);
         nome.font = engine::Label::Font::Title;
-        auto& nivel = telas::rotulo(cena, "Nivel", {0, -180}, {310, 56}, "", estilo::kFontePequena, &o);
+        auto& nivel = telas::rotulo(cena, "Nivel", {0, -140}, {310, 56}, "", estilo::kFontePequena, &o);
         nivel.color = estilo::textoSuave();
 
         // The catalogue entry is carried over into a component on the card itself, next to
@@ -185,6 +205,19 @@
         // comes from the catalogue and not from a translation key.
         nome.text = telas::textoDaLista(e.nome, pref::idiomaTextos());
         loja.atributos.push_back(engine::refOf(&a));
+
+        // The coin and the amount share a parent, so they are shown and hidden together.
+        GameObject& linha = telas::elemento(cena, "PrecoCartao", {0, -215}, {310, 70}, &o);
+        telas::imagem(cena, "MoedaCartao", {-80, 0}, {64, 64}, "hud_coin", 0, &linha);
+        auto& valor = telas::rotulo(cena, "ValorCartao", {45, 0}, {170, 70}, "", estilo::kFonteTexto, &linha);
+        valor.font = engine::Label::Font::Title;
+        valor.align = engine::Label::Align::Left;
+        PrecoCartao& preco = o.addComponent<PrecoCartao>();
+        preco.loja = engine::refOf(&loja);
+        preco.atributo = engine::refOf(&a);
+        preco.indice = int32_t(i);
+        preco.linha = linha.self();
+        preco.valor = engine::refOf(&valor);
     }
     telas::botaoTraduzido(cena, "btnMenu", {0, -410}, {estilo::kLarguraBotao, estilo::kAlturaBotao}, "loja",
                           "voltar", telas::chamar(loja, &Loja::botaoMenu), &raiz);
